The game tests promise that environment variables are put back before the assertions, but this does not always hold. The settings file test leaves XDG_DATA_HOME unset even when it had a value before the test. If something throws midway, the redirected XDG_DATA_HOME or PATH stays in place for later tests. The application bundle test also assumes that PATH exists. Both tests should give their variable back exactly as it was, whether set, empty or missing, and also when a test is left early. That behaviour should have its own checks, so one test cannot change another's surroundings.

The opening comment says that environment variables are put back before the assertions, so that a failed assertion leaves no changed PATH behind. I want that promise to hold for both variables these tests change, XDG_DATA_HOME and PATH. At present each test handles its variable by hand with setenv and a later call that undoes it, and the two tests do not undo it in the same way. The settings file test is the one that gets it wrong even when everything goes well.

ReadsTheGameSettingsFile points XDG_DATA_HOME at a temporary directory, calls get_graphics_engine three times and then calls unsetenv. It never reads the value that was there first. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. After the present lines the variable is missing, so any later code in the same process that consults it sees different surroundings. With the new lines the variable is /srv/data again before the first EXPECT_EQ runs.

The PATH test does save the old value and set it again, so its normal route is correct when PATH exists. Its weakness is how it reads that value: std::string old_path is built directly from std::getenv("PATH"). If PATH is missing, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. Even without that problem, a std::string alone cannot record that the variable was absent, so the later setenv could at best leave an empty PATH.

Both tests share a second problem. The call that undoes the change is an ordinary statement after the work, so it runs only if control reaches it. write_file is documented to throw when the file cannot be written, and the settings test calls it twice while XDG_DATA_HOME is redirected. GoogleTest normally catches such an exception and continues with the next test. The variable would then still name a directory that the TempDir destructor has probably already removed.

Saving the old value by hand in the settings test would fix the first fault, but it would leave the exception route open and repeat the same steps in two places. A small class that saves in its constructor and restores in its destructor covers both. I call it ScopedEnv and keep it in the anonymous namespace beside the other helpers, because these tests are what need it and no shared header has to change.

A destructor alone does not quite fit, however. The comment promises restoration before the assertions, and the results are auto locals that the assertions read afterwards. Relying only on scope would force me to declare those results outside an inner block and assign them inside it. I prefer an explicit restore() that each test calls at the point where it undoes the change today. The destructor calls the same function and so acts as the safety net for an early exit.

Because restore() can now run twice, it has to act only once. Without a flag, the destructor would write the saved value again at the end of the test and overwrite anything set in between. Neither of the two tests sets its variable again after restoring it, but a helper with that surprise would be a trap for the next test. The restored_ flag makes the second call return at once, and I want a check on that behaviour.

The saved value must distinguish three states: a missing variable, an empty one and one with text. std::optional<std::string> does this directly, and a short function, env_value, turns the result of getenv into it. The restoring code then chooses between setenv and unsetenv according to whether the optional holds a value. An empty string counts as a value, so a variable that was defined but empty comes back defined and empty.

For PATH I build the search path from the tools directory first and append a colon and the old value only if there is one. With PATH equal to /usr/bin:/bin, the result is the tools directory followed by :/usr/bin:/bin, exactly what the present expression gives. With PATH missing, the result is the tools directory alone, and restore() unsets PATH afterwards. The stand-in tools still come first in both cases, so the order of lookup that the test depends on is preserved.

Order of destruction matters in the settings test. data_home is declared after home, so on an early exit the variable is restored before the temporary directory is removed. At no point does XDG_DATA_HOME name a deleted directory because of this test. In the PATH test restore() stays right after GetCapturedStderr, where the old setenv call stands, so launch_client runs with the same PATH as before and the assertions run with the original one.

The helper deserves tests of its own, since the two users exercise only whichever state the surrounding environment happens to have. One test goes through a missing, an empty and a filled variable, checks that the new value is in force inside the scope, and compares the value after the scope with the one before. It leaves through the destructor, which is the route an exception would take. A second test calls restore() explicitly, sets the variable to later, and checks that the destructor does not disturb it.

Those tests use a variable name of their own, so they cannot interfere with anything the launcher reads, and they unset it before asserting, in keeping with the rule in the opening comment. The comment itself needs rewording, because it mentions only PATH and only failed assertions. I also include cstdlib, optional and string directly, as the new code relies on them by name. The existing expectations about engine numbers, the recorded tool calls and the warning text stay as they are, because none of the program's behaviour is in question here.

@@ -3,8 +3,8 @@
  * is looked up, and how it is launched. The launch tests put small shell scripts in place of the
  * game and the macOS tools, and judge a launch by what the scripts write. A script may still be
  * running when launch_client returns, so its output is polled for before it is compared.
- * Environment variables are put back before the assertions, so a failed one leaves no changed PATH
- * behind.
+ * Environment variables get back their earlier state before the assertions, and also when a test is
+ * left early by an exception, so neither leaves a changed PATH or XDG_DATA_HOME behind.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/game.hpp"
@@ -40,6 +43,40 @@
   // result compares directly with values such as 0755.
   return st.st_mode & 07777;
 }
+
+// Keeps an empty value and a missing variable apart.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and later puts back what was there, be it a value or none. Tests
+// call restore() ahead of their assertions; the destructor covers a test that is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(env_value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Acts once; a later call leaves alone whatever the variable has become since.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool restored_ = false;
+};
 
 TEST(GraphicsEngine, LineParser) {
   struct Case {
@@ -68,13 +105,13 @@
 
 TEST(GraphicsEngine, ReadsTheGameSettingsFile) {
   testing::TempDir home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
   auto missing = get_graphics_engine();
   testing::write_file(home.path() / "otclient" / "config.otml", "fullscreen: false\ngraphicsEngine: 2\n");
   auto found = get_graphics_engine();
   testing::write_file(home.path() / "otclient" / "config.otml", "graphicsEngine: 2\n\xff\n");
   auto invalid = get_graphics_engine();
-  unsetenv("XDG_DATA_HOME");
+  data_home.restore();
   EXPECT_EQ(missing, Json(0));
   EXPECT_EQ(found, Json(2));
   EXPECT_EQ(invalid, Json(0));  // not UTF-8: unreadable as text
@@ -163,13 +200,14 @@
   stand_in("xattr", 1);
   stand_in("codesign", 3);
   stand_in("open", 0);
-  std::string old_path = std::getenv("PATH");
-  setenv("PATH", (tools.string() + ":" + old_path).c_str(), 1);
+  std::string path = tools.string();
+  if (auto old_path = env_value("PATH")) path += ":" + *old_path;
+  ScopedEnv search_path("PATH", path);
 
   ::testing::internal::CaptureStderr();
   auto r = launch_client("OpenGL", Platform::Macos, Json{{"OpenGL", "Quarn.app"}}, install);
   std::string warnings = ::testing::internal::GetCapturedStderr();
-  setenv("PATH", old_path.c_str(), 1);
+  search_path.restore();
 
   ASSERT_TRUE(r.has_value()) << r.error();
   std::string p = bundle.string();
@@ -184,5 +222,40 @@
   EXPECT_EQ(mode_of(bundle), 0700u);
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "QUARNEL_GAME_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(missing)"));
+    unsetenv(name);
+    if (before) setenv(name, before->c_str(), 1);
+    std::optional<std::string> inside;
+    {
+      ScopedEnv env(name, "during");
+      inside = env_value(name);
+    }
+    auto after = env_value(name);
+    unsetenv(name);
+    EXPECT_EQ(inside, "during");
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(ScopedEnv, RestoresOnlyOnce) {
+  const char* name = "QUARNEL_GAME_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  std::optional<std::string> restored;
+  {
+    ScopedEnv env(name, "during");
+    env.restore();
+    restored = env_value(name);
+    setenv(name, "later", 1);
+  }
+  auto left = env_value(name);
+  unsetenv(name);
+  EXPECT_EQ(restored, "before");
+  EXPECT_EQ(left, "later");
+}
+
 }  // namespace
 }  // namespace quarnel::game
